The list model tests say that broken entries must read as empty values, but they check this for only four StarInfo fields and the banner's url. SubscribeStarInfo never gets a broken entry at all, and no broken entry carries a url, so the banner check proves little. On the valid entry, most of the fields that SubscribeStarInfo shares with StarInfo also go unchecked. Please cover the shared star fields for both star readers, on valid and broken entries alike, and the banner fields on broken ones, so that a conversion that throws or leaks a value is caught. Keep the existing cases.

The wrong-shape test loops over four entries: null, an array, a text, and one object whose values have the wrong types. For each it checks userId, nickName, viewerNum and isFollow of StarInfo, and then only url of BannerInfo. The file comment promises that broken entries give empty values instead of throwing, which is a much wider claim than those five checks support.

The banner check is the weakest. The first three entries are not objects, so they have no url to convert. The fourth is an object, but its keys are userId, nickName, viewerNum and isFollow, so url is simply missing there too. The only banner key that ever holds a broken value is userId, and the test does not look at the result. It would notice an exception, but it would not notice a userId that comes out as the text "null".

SubscribeStarInfo is absent from that loop altogether. It inherits from StarFields, as StarInfo does, and readStarFields is documented to turn values of unexpected types into empty, 0 or false. Its fromJSON is still a separate function, though, so nothing here pins that it copes with an entry that is not an object. On the valid entry it is checked for userId, starLevel, viewerNum, isArt and the missing isSelected, which leaves ten of the shared fields unverified.

For the valid entry I add those ten checks next to the present ones. I considered moving all the expected values into one function that takes a StarFields reference and serves both readers. That would relocate every StarInfo check except the one on photoPath and separate the comments about number and text conversion from the lines they explain. Spelling the values out for SubscribeStarInfo is a little repetitive, but it leaves the existing checks where they are.

For broken entries the trade-off is different, because every expected value is "", 0 or false and there is nothing to explain per field. There I do want one function, expectEmptyStarFields, which takes a const StarFields& and accepts both star classes through their common base. Including service/StarFields.h directly is right, since the test now names that type itself. The function also takes the reader's name and puts it in a SCOPED_TRACE, because otherwise a failure line inside it would not say at once which class produced the value.

The stronger checks are only useful if the broken values reach the fields. I therefore add entryFilledWith, which copies kStar, adds isFollow, isSelected and the banner keys, and then overwrites every value with the one it is given. Calling it with null, an empty object and an array holding 1 gives three entries in which all the keys are present and all the values are unusable. Starting from kStar means that a star key added to it later is broken here as well. Writing three long literals by hand would make it easy to forget a key in one of them.

Take the entry filled with null. BannerInfo finds url present with the value null and must give "", whereas today no broken entry even has that key. SubscribeStarInfo finds status null and must give 0, whereas today it never sees such an entry. With the array holding 1, isTop must be false and roomId must be "", so a conversion that unwraps the first element or dumps the array as text would fail. The four entries in the loop today contain neither isTop nor roomId.

I limit the wrong values to null, objects and arrays. The present fourth entry already treats these as unusable, and the headers describe the result for unexpected types. A text such as "abc" for a count, or a boolean for an id, is a different matter: texts and numbers are accepted in place of each other, and these lines do not say what a text without digits should become. I leave those inputs out instead of inventing a rule. For photoPath and isSelected, which lie outside StarFields, I rely on the file's own promise about broken entries; they are probably read with the same conversions as the shared fields.

The original fourth entry stays in the loop, because it mixes the kinds of broken value within one object, while each new entry uses a single kind throughout. The four StarInfo checks are all contained in expectEmptyStarFields, and the url check stays among the banner checks, so no expectation is lost. The streamed entry.dump() on each line becomes one SCOPED_TRACE at the top of the loop body, which still shows the offending entry with any failure. The comment above the loop has to change too, since it describes the object entry as the last one.

Only the test changes, so nothing that uses these classes is affected. What it should pin down is that each reader survives every entry in the loop and leaves its JSON fields empty, and that both star readers agree on the valid entry. The screen-set members of StarInfo, starPhoto and starDreamImage, stay out of it, because their header comments say that the screen fills them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the list models turn loosely typed JSON into fixed field types. One shared star
  * entry, mixing numbers, texts and flags, is read by both StarInfo and SubscribeStarInfo; broken
- * entries must give empty values instead of throwing.
+ * entries must give empty values in each field they are read into instead of throwing.
  */
 #include "service/BannerInfo.h"
+#include "service/StarFields.h"
 #include "service/StarInfo.h"
 #include "service/SubscribeStarInfo.h"
 
@@ -21,6 +22,37 @@
     {"starLevel", 12}, {"starName", "歌手"}, {"starIcon", "/icon/12.png"}, {"photoPath", "/p/a.jpg"},
     {"viewerNum", "25"}, {"status", 1}, {"isArt", "1"}, {"isExclusive", true}, {"isTalentPlayer", 0},
     {"isInterviewRoom", "false"}};
+
+// An entry with the keys of both the star and the banner lists, all holding the same value.
+json entryFilledWith(const json& value)
+{
+    json entry = kStar;
+    for (const char* key : {"isFollow", "isSelected", "focusId", "url", "image", "interviewRoomId", "type", "isTop"})
+        entry[key] = value;
+    for (json& field : entry)
+        field = value;
+    return entry;
+}
+
+// The reader's name tells in a failure which of the star classes gave the value.
+void expectEmptyStarFields(const StarFields& star, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(star.userId, "");
+    EXPECT_EQ(star.roomId, "");
+    EXPECT_EQ(star.imgPath, "");
+    EXPECT_EQ(star.nickName, "");
+    EXPECT_EQ(star.starLevel, "");
+    EXPECT_EQ(star.starName, "");
+    EXPECT_EQ(star.starIcon, "");
+    EXPECT_EQ(star.viewerNum, 0);
+    EXPECT_EQ(star.status, 0);
+    EXPECT_FALSE(star.isArt);
+    EXPECT_FALSE(star.isExclusive);
+    EXPECT_FALSE(star.isTalentPlayer);
+    EXPECT_FALSE(star.isFollow);
+    EXPECT_FALSE(star.isInterviewRoom);
+}
 
 } // namespace
 
@@ -49,26 +81,51 @@
 
     const SubscribeStarInfo subscribed = SubscribeStarInfo::fromJSON(kStar);
     EXPECT_EQ(subscribed.userId, "2002");
+    EXPECT_EQ(subscribed.roomId, "1001");
+    EXPECT_EQ(subscribed.imgPath, "/img/a.jpg");
+    EXPECT_EQ(subscribed.nickName, "小美");
     EXPECT_EQ(subscribed.starLevel, "12");
+    EXPECT_EQ(subscribed.starName, "歌手");
+    EXPECT_EQ(subscribed.starIcon, "/icon/12.png");
     EXPECT_EQ(subscribed.viewerNum, 25);
+    EXPECT_EQ(subscribed.status, 1);
     EXPECT_TRUE(subscribed.isArt);
+    EXPECT_TRUE(subscribed.isExclusive);
+    EXPECT_FALSE(subscribed.isTalentPlayer);
+    EXPECT_FALSE(subscribed.isFollow); // missing
+    EXPECT_FALSE(subscribed.isInterviewRoom);
     // The entry has no isSelected, so it stays false.
     EXPECT_FALSE(subscribed.isSelected);
 }
 
 TEST(ListModels, entriesOfTheWrongShapeReadEmpty)
 {
-    // The first three are not objects at all. The last is one, so it gets as far as the single
+    // The first three are not objects at all. The fourth is one, so it gets as far as the single
     // fields, whose values are null, an object or an array where a text, number or flag is
-    // expected.
+    // expected. The last three hold such a value under all of their keys, one kind per entry.
     for (const json& entry : {json(nullptr), json::array({1}), json("star"),
-                              json{{"userId", nullptr}, {"nickName", {{"a", 1}}}, {"viewerNum", {1}}, {"isFollow", nullptr}}}) {
+                              json{{"userId", nullptr}, {"nickName", {{"a", 1}}}, {"viewerNum", {1}}, {"isFollow", nullptr}},
+                              entryFilledWith(json(nullptr)), entryFilledWith(json::object()),
+                              entryFilledWith(json::array({1}))}) {
+        SCOPED_TRACE(entry.dump());
         const StarInfo star = StarInfo::fromJSON(entry);
-        EXPECT_EQ(star.userId, "") << entry.dump();
-        EXPECT_EQ(star.nickName, "") << entry.dump();
-        EXPECT_EQ(star.viewerNum, 0) << entry.dump();
-        EXPECT_FALSE(star.isFollow) << entry.dump();
-        EXPECT_EQ(BannerInfo::fromJSON(entry).url, "") << entry.dump();
+        expectEmptyStarFields(star, "StarInfo");
+        EXPECT_EQ(star.photoPath, "");
+
+        const SubscribeStarInfo subscribed = SubscribeStarInfo::fromJSON(entry);
+        expectEmptyStarFields(subscribed, "SubscribeStarInfo");
+        EXPECT_FALSE(subscribed.isSelected);
+
+        const BannerInfo banner = BannerInfo::fromJSON(entry);
+        EXPECT_EQ(banner.focusId, "");
+        EXPECT_EQ(banner.url, "");
+        EXPECT_EQ(banner.image, "");
+        EXPECT_EQ(banner.userId, "");
+        EXPECT_EQ(banner.roomId, "");
+        EXPECT_EQ(banner.interviewRoomId, "");
+        EXPECT_EQ(banner.type, "");
+        EXPECT_FALSE(banner.isTop);
+        EXPECT_FALSE(banner.isInterviewRoom);
     }
 }
 
